The tests of the animated app icon learn its phase by asking `phase()`. The icon also has a public `phaseChanged` signal, and code that reacts to that signal has no test behind it. If the signal were dropped, sent twice or sent with the wrong phase, the suite would stay green.

Please cover the signal for these cases:
- an entrance that runs into idle
- a tap in idle, then a tap in exit
- a long press and its release
- an entrance whose end falls while the icon is hidden, which must announce nothing

Existing checks stay as they are.

`AnimatedAppIcon` offers two ways to follow its animation: the `phase()` getter and the `phaseChanged` signal, which carries the new phase. The widget tests use the getter. The hidden-icon test is typical: it shows the icon, advances the clock by 400 ms, hides the icon, advances by a whole entrance and then compares `phase()` with `Phase::entrance`. That proves the stored phase is right, but it says nothing about what a connected slot would have received.

The two can drift apart, because the stored phase and the emission are separate steps in any implementation. Suppose the icon moves from idle to exit but emits nothing, or emits twice. `phase()` returns `Phase::exit` in both cases, so a check on the getter passes. A slot that starts something when exit begins would never run in the first case and would run twice in the second. Only a record of the emissions can tell these apart from correct behaviour.

I want the fixture to do the recording, since several tests need it. A `std::vector<Phase>` member named `announced` collects the values, and a small `recordPhases` helper connects an icon to it. The vector belongs beside the manual clock for the same lifetime reason that the clock's comment already gives: a fixture member exists before the test body creates its icon and outlives that icon. The lambda can therefore never write into a destroyed vector. The comment then has to speak of both members. `QSignalSpy` would be the other obvious tool, but it hands back lists of `QVariant` that each test would have to unpack. A typed vector can be compared with the expected sequence in a single `EXPECT_EQ`, which checks count, order and values together.

Recording begins after `show()`. The header says which phase an icon starts with, but it does not say whether the first showing counts as a change worth announcing. A test should not settle that question by accident. Starting late keeps each expected sequence to transitions where the phase really differs. For the same reason I leave out a tap during the entrance, because it restarts the same phase.

The main test follows an interactive 72 px icon. After 900 ms on the manual clock the entrance, which lasts about 850 ms, is over, so the record should be just `Phase::idle`. The header documents that a tap in idle leads to exit and any other tap to entrance. Two taps therefore extend the record to idle, exit, entrance. With a duplicated exit emission the vector would hold four entries and the comparison would fail, whereas a check of `phase()` after the second tap would still read `Phase::entrance` and pass.

The long press needs its own test because it runs on real time. I wait with `waitUntil` until `announced` is no longer empty, so the test depends on the signal itself and not on a fixed sleep. The animation clock does not advance during that wait, so the entrance cannot finish and add an idle of its own. After the release the record must still be exactly one `Phase::exit`. If the release were also taken for a tap, a tap in exit would restart the entrance and the vector would become exit, entrance.

The hidden case fits into the test that already exists for it. Recording starts right after `hide()`, and the clock then moves on by a whole entrance on top of the first 400 ms. Today the test ends by finding the phase still at `Phase::entrance`. With the record it also requires `announced` to be empty, so an icon that emitted idle while keeping its old phase would be caught. The present phase check stays in front of the new one.

Beyond that, the file needs `<vector>` among its standard includes, and the opening comment should mention that some tests compare the phases carried by the signal. The widget does not change. These tests rest on the declared signal being emitted once per real transition, which its name and parameter suggest. The emission itself probably sits where a phase is started, and that is worth confirming when the tests first run.

@@ -4,7 +4,8 @@
  * manual clock past the entrance to reach idle, then tap, press or hide the icon and read its
  * phase and progress. Two of them grab the widget and check its pixels, one against the opacity
  * that appIconFrame gives for the same moment. Long presses run on real time instead, so those
- * tests wait for the phase to change.
+ * tests wait for the phase to change. The tests of the phaseChanged signal record the phases it
+ * carries and compare them with the expected sequence.
  */
 #include "shared/widgets/animated_app_icon.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 using namespace zv;
 using zv::testing::ManualAnimationClock;
@@ -107,8 +109,16 @@
 protected:
     // Clicks at a point that lies inside both the 72 px and the 84 px icon.
     static void tap(AnimatedAppIcon &icon) { QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(20, 20)); }
-    // A fixture member, so it exists before a test body creates its icon and outlives that icon.
+    // Collects in `announced` what phaseChanged carries from now on. Called after show(), so that
+    // the record holds only the changes that follow the first showing.
+    void recordPhases(AnimatedAppIcon &icon)
+    {
+        QObject::connect(&icon, &AnimatedAppIcon::phaseChanged, &icon,
+                         [this](Phase phase) { announced.push_back(phase); });
+    }
+    // Fixture members, so they exist before a test body creates its icon and outlive that icon.
     ManualAnimationClock clock;
+    std::vector<Phase> announced;
 };
 
 TEST_F(AnimatedAppIconTest, AShownIconRunsItsEntranceAndThenIdlesForever)
@@ -193,10 +203,38 @@
     icon.show();
     clock.advanceBy(400);
     icon.hide();
+    recordPhases(icon);
     // 400 ms plus a whole entrance is well past its end, so an icon still on show would be in idle
     // by now.
     clock.advanceBy(appIconPhaseDuration(Phase::entrance));
     EXPECT_EQ(icon.phase(), Phase::entrance);
+    EXPECT_TRUE(announced.empty()) << "a hidden icon announces no idle either";
+}
+
+TEST_F(AnimatedAppIconTest, PhaseChangedCarriesEachNewPhaseOnceAndInOrder)
+{
+    AnimatedAppIcon icon(72, Phase::entrance, true);
+    icon.show();
+    recordPhases(icon);
+    // The entrance runs into idle by itself, without a tap.
+    clock.advanceBy(900);
+    EXPECT_EQ(announced, std::vector{Phase::idle});
+    // The first tap finds the icon in idle, the second in exit.
+    tap(icon);
+    tap(icon);
+    EXPECT_EQ(announced, (std::vector{Phase::idle, Phase::exit, Phase::entrance}));
+}
+
+TEST_F(AnimatedAppIconTest, ALongPressAnnouncesExitOnceAndItsReleaseNothing)
+{
+    AnimatedAppIcon icon(72, Phase::entrance, true);
+    icon.show();
+    recordPhases(icon);
+    // The clock stands still during this wait, so the entrance cannot end and announce idle.
+    QTest::mousePress(&icon, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(waitUntil([&] { return !announced.empty(); }));
+    QTest::mouseRelease(&icon, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(announced, std::vector{Phase::exit});
 }
 
 TEST_F(AnimatedAppIconTest, AFadingIconFadesAsOnePicture)
